The parking bay tests leave parts of the winning rule unchecked. No pose test would notice a win granted before the bus has stood for a second. The rolling-through test is satisfied by a single frame inside the lines, which is no proof that the bus rolls there for as long as a win takes. No test drives into the bay and stops, which is how a player wins. The poses also lean only to the right and forward, and none has the bus facing the other way. Cover these cases, without weakening the existing checks.

The bay's rule has three parts: every wheel inside the lines, a speed below 1 km/h, and both kept up for a second. The pose test covers the first part well, but it looks at the result only after 180 frames, which is three seconds. A bay that granted the win on the first frame inside would pass every winning pose. The hold time is therefore untested, although the test's own comment speaks of the second a win takes.

The rolling test has a related weakness. It sets wasInside from any frame and then expects no win. According to its comment, the 25 m to the bay take some 11 of the 12 seconds, so little time is guaranteed after the bus arrives. Suppose the bus is first inside at 11.5 s. It then has only half a second inside before the loop ends, and a bay that ignored speed altogether would still not have granted a win. The test would pass while proving nothing about speed.

For the hold, I check inside the existing pose loop instead of writing a separate test. After each of the first 54 frames the bay must not be won. At 60 frames a second that is 0.9 s, which leaves six frames of margin before a full second, so the check does not depend on which exact frame crosses the limit. It applies to losing poses too, where it costs nothing and holds trivially.

Take the centred pose as an example. Today a premature win at frame 10 goes unnoticed, because won() is true at frame 180 either way. With the new check the test stops at that frame and reports its index. A correct bay has counted at most 0.9 s by the last of these checks, and it still has 126 frames left in which to reach its win.

For rolling through, I count the frames inside instead of remembering a single one. The loop still runs its full 12 seconds, so nothing the old test watched is given up. It continues for up to two more seconds while fewer than 90 frames have been spent inside. In the 11.5 s example, the old loop ends with about 30 frames inside, whereas the new one goes on to 90, which is 1.5 s. The final comparison is against the bay's own holdS, so the test states directly that the bus was inside for longer than a win needs.

The extra distance has to stay within the bay, or the count would stop short. At 2.2 m/s, a second and a half is about 3.3 m. The bay is 15 m long by default and the default wheelbase is 6.5 m, which leaves about 8.5 m of travel with every wheel inside. Even if the bus has slightly different tuning, the margin is wide. That stretch also ends short of the centred pose, where the bus already stands freely, so I expect no obstacle there.

The missing positive case is a bus that arrives under its own power. I start it from the same 25 m, creep until BusInside first reports true, check that nothing is won yet, and then hold the brake for six seconds. The default brake force of 30000 N on 12000 kg gives roughly 2.5 m/s², so from 2.2 m/s the bus probably stops in about a metre, far less than the room available. Even much weaker braking would leave it inside the lines.

Six seconds is more than stopping and standing need, and deliberately so. The pose test's comment says the win is recorded before the level shows as complete, and that test lets the game run on for 5.5 s before checking the panel. The remainder of the braking time plus the same 5.5 s gives the finish sequence at least a similar allowance. I set the brake override on each frame, as the pose loop does, so the new test does not depend on how long an override lasts.

The table of poses needs its missing directions. The slightly offset winning pose is at 0.5 and 2, so I mirror it to -0.5 and -2. A pose 8 m back has its rear wheels outside the entrance: half the default wheelbase puts them about 11.25 m behind the origin, against a line at 7.5 m. The third is a bus turned by 180 degrees in the centre. The rule concerns wheels, speed and time, and not heading, so backing in must win.

Two tests now need the same approach, and all the placements share the lift of 0.3 m. I therefore move placement into PlaceBus and the throttle rule into CreepOneFrame. PlaceBus uses the pose test's formula. With an across of 0, an along of -25 and no turn, it gives the same start as the rolling test computes by hand. CreepOneFrame keeps the 8 km/h threshold and the 0.4 throttle, so the rolling bus moves as it does today.

I considered checking insideSeconds directly, including whether it drops to zero when the bus leaves. The header exposes the value, but it does not say whether an interrupted stay starts again from zero, and that would have to be checked in the bay's implementation first. The checks I choose rest only on the stated rule, through won, BusInside and the level's complete panel.

Both driving tests also need a null check on the bay before they use it, because PlaceBus takes it by reference. The pose test already asserts this, and the rolling test currently dereferences the result unchecked. With the assertion, a level without a bay fails cleanly instead of crashing the test run. No game code is involved in any of this, so a failure would point to a difference between the bay and its documented rule.

@@ -22,6 +22,26 @@
   bool wins;
 };
 
+// Puts the level's bus at a pose in the bay's frame. The offsets follow the bay's axes, but the
+// 0.3 m lift is straight up in the world, so the bus starts just above the ground and settles
+// onto it.
+void PlaceBus(BusGame& g, const scenes::ParkingBay& bay, float across, float along,
+              float turnDeg) {
+  const Transform& b = bay.transform();
+  g.manager().PlayerBus->transform().SetPositionAndRotation(
+      b.position() + b.right() * across + b.forward() * along + Vec3{0, 0.3f, 0},
+      b.rotation() * Quat::AngleAxis(turnDeg, Vec3::Up()));
+}
+
+// Throttle only below 8 km/h and never the brake: the bus keeps rolling.
+void CreepOneFrame(BusGame& g) {
+  VehicleControls c;
+  c.throttle =
+      g.manager().PlayerBus->GetComponent<VehicleController>()->speedKmh() < 8 ? 0.4f : 0;
+  g.eng.engine().vehicles().overrideControls = c;
+  g.eng.RunFrame();
+}
+
 class StandingInTheBay : public ::testing::TestWithParam<Pose> {};
 
 // Each pose gets a game of its own, so a win in one cannot carry over to the next.
@@ -30,13 +50,7 @@
   BusGame g(keys::kBusModeParking, 0);
   auto* bay = g.eng.engine().FindComponent<scenes::ParkingBay>();
   ASSERT_NE(bay, nullptr);
-  const Transform& b = bay->transform();
-  Transform& bus = g.manager().PlayerBus->transform();
-  // The offsets follow the bay's axes, but the 0.3 m lift is straight up in the world, so the bus
-  // starts just above the ground and settles onto it.
-  bus.SetPositionAndRotation(
-      b.position() + b.right() * p.across + b.forward() * p.along + Vec3{0, 0.3f, 0},
-      b.rotation() * Quat::AngleAxis(p.turnDeg, Vec3::Up()));
+  PlaceBus(g, *bay, p.across, p.along, p.turnDeg);
   VehicleControls hold;
   hold.brake = 1;
   // 180 frames are three seconds at 60 a second: time to settle and then stand for the second a
@@ -44,6 +58,10 @@
   for (int i = 0; i < 180; ++i) {
     g.eng.engine().vehicles().overrideControls = hold;
     g.eng.RunFrame();
+    // The first 54 frames are 0.9 s, short of the second a win takes.
+    if (i < 54) {
+      ASSERT_FALSE(bay->won()) << "won too early, at frame " << i;
+    }
   }
   EXPECT_EQ(bay->won(), p.wins);
   if (p.wins) {
@@ -61,7 +79,10 @@
                                            Pose{"a little off the middle", 0.5f, 2, 0, true},
                                            Pose{"half over the side line", 2, 0, 0, false},
                                            Pose{"front wheels past the end", 0, 5, 0, false},
-                                           Pose{"askew", 0, 0, 30, false}),
+                                           Pose{"askew", 0, 0, 30, false},
+                                           Pose{"a little off the other way", -0.5f, -2, 0, true},
+                                           Pose{"rear wheels not in yet", 0, -8, 0, false},
+                                           Pose{"backed in", 0, 0, 180, true}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "half
                            // over the side line" becomes "half_over_the_side_line".
@@ -74,25 +95,40 @@
 TEST(ParkingBay, RollingThroughTheBayDoesNotWin) {
   BusGame g(keys::kBusModeParking, 0);
   auto* bay = g.eng.engine().FindComponent<scenes::ParkingBay>();
-  const Transform& b = bay->transform();
-  Transform& bus = g.manager().PlayerBus->transform();
-  bus.SetPositionAndRotation(b.position() - b.forward() * 25 + Vec3{0, 0.3f, 0}, b.rotation());
-  bool wasInside = false;
-  // At 8 km/h, about 2.2 m/s, the 25 m to the bay take some 11 of these 12 seconds.
-  for (int i = 0; i < 60 * 12; ++i) {
-    VehicleControls c;
-    // Throttle only below 8 km/h and never the brake: the bus keeps rolling.
-    c.throttle =
-        g.manager().PlayerBus->GetComponent<VehicleController>()->speedKmh() < 8 ? 0.4f : 0;
-    g.eng.engine().vehicles().overrideControls = c;
-    g.eng.RunFrame();
-    // Remembered from any frame; without it the test would also pass for a bus that never reached
-    // the bay.
-    wasInside |= bay->BusInside();
+  ASSERT_NE(bay, nullptr);
+  PlaceBus(g, *bay, 0, -25, 0);
+  int framesInside = 0;
+  // At 8 km/h, about 2.2 m/s, the 25 m to the bay take some 11 of the first 12 seconds. Up to two
+  // more let the bus roll inside the lines for 90 frames, a second and a half.
+  for (int i = 0; i < 60 * 14 && (i < 60 * 12 || framesInside < 90); ++i) {
+    CreepOneFrame(g);
+    if (bay->BusInside()) ++framesInside;
   }
-  EXPECT_TRUE(wasInside);
+  // Without this the test would also pass for a bus that never reached the bay, or that was not
+  // in it for as long as a win takes.
+  EXPECT_GT(framesInside / 60.0f, bay->holdS);
   EXPECT_FALSE(bay->won());
   EXPECT_FALSE(g.CompleteShown());
+}
+
+TEST(ParkingBay, DrivingInAndStoppingWins) {
+  BusGame g(keys::kBusModeParking, 0);
+  auto* bay = g.eng.engine().FindComponent<scenes::ParkingBay>();
+  ASSERT_NE(bay, nullptr);
+  PlaceBus(g, *bay, 0, -25, 0);
+  for (int i = 0; i < 60 * 12 && !bay->BusInside(); ++i) CreepOneFrame(g);
+  ASSERT_TRUE(bay->BusInside());
+  EXPECT_FALSE(bay->won());
+  VehicleControls stop;
+  stop.brake = 1;
+  // Six seconds: time to stop, to stand for the second a win takes, and some to spare.
+  for (int i = 0; i < 60 * 6; ++i) {
+    g.eng.engine().vehicles().overrideControls = stop;
+    g.eng.RunFrame();
+  }
+  EXPECT_TRUE(bay->won());
+  g.eng.RunSeconds(5.5);
+  EXPECT_TRUE(g.CompleteShown());
 }
 
 TEST(ParkingBay, ATouchedConeCostsAChance) {
